The compositing tests exercise the format-taking calls in too few pixel formats. `AlphaBlend` composes 32-bit pixels only as `FMT_BGRA32`, the hand-worked `AlphaBlt` results use only `FMT_RGBA32`, and `BlendImages` only ever reads `FMT_RGBA32`. Clipping is checked for 32-bit pixels alone, `AlphaBlend16` is never called directly, and `AlphaBlt` is seen refusing only `FMT_BGR24`. A mistake tied to one format would therefore pass unnoticed. Please cover both 32-bit byte orders, both flagged 16-bit formats including clipped placement, and the remaining layouts that `AlphaBlt` refuses, and keep every existing expectation.

The compositing calls take a pixel format, but the tests mostly pick one format per call and stay with it. In the table of hand-worked alpha results, `AlphaBlend` runs with `FMT_BGRA32` and `AlphaBlt` with `FMT_RGBA32`. If either call handled the other 32-bit format wrongly, for example by refusing it, those checks would still pass. The header promises both formats for both calls, so the tests should hold them to that.

For the alpha table the remedy is direct, because the expected bytes cannot depend on the format. Both calls weigh the colour bytes by the source alpha in byte 3, and `FMT_RGBA32` and `FMT_BGRA32` differ only in which colour sits in bytes 0 and 2. The case with source {0, 255, 10, 200} over {255, 0, 10, 100} must therefore give {55, 200, 10, 178} through `AlphaBlend` and {55, 200, 10, 255} through `AlphaBlt`, whichever of the two formats is named. Today each of these results is checked under one format; a loop over both keeps the table as it is and doubles its reach.

`d` has to be reset inside that loop before each call. Both calls write into their destination, so a second pass over an already blended buffer would start from other values. The existing comment makes this point for a single call, and its wording should now cover every call in the loop.

The 16-bit test already visits `FMT_A1_16` and `FMT_BGRA5551`, but it reaches the copying only through `AlphaBlend` and `AlphaBlt`. `AlphaBlend16` is a public method in its own right, so it deserves a direct call with the same two pixels. From 0x9234 and 0x1234 over zeros, I expect {0x34, 0x92, 0, 0}, exactly what the general call gives. The header does not describe this method separately, but `AlphaBlend` probably forwards its 16-bit formats to it, so both the result and the true return value should match.

Refusals are thin as well. The present lines check that both calls return false for `FMT_BGR24` and stop there. The header says that `AlphaBlt` answers false for any format outside the two 32-bit ones and the flagged 16-bit ones, which leaves `FMT_PAL8`, `FMT_RGB565`, `FMT_BGR565` and `FMT_RGB24` among the formats with a layout. `FMT_PAL8` is the interesting one, because `HasAlpha` answers true for it, and code that used `HasAlpha` as its gate would let it through.

I do not extend the refusal check of `AlphaBlend` in the same way. Its header comment names the formats it composes but does not say what it returns for the rest, and only `FMT_BGR24` is pinned by a check today. I also do not assert that a refused `AlphaBlt` leaves the destination alone, since its comment promises only the return value. The four-byte buffers are large enough for one pixel of any of these formats.

The largest gap is clipping. The clipping test places a 4 x 2 source on a 5 x 3 destination at several offsets, but only with four-byte pixels in `FMT_BGRA32`. A 16-bit pixel is two bytes wide, so its row offsets and start addresses differ. A mistake there, such as a stride computed for the wrong pixel size, would not show in the 32-bit checks, nor in a 2 x 1 blit at offset (0, 0).

To test it I need a 16-bit source with recognisable pixels. I put x + 1 in the low byte and y + 1 above it, in the spirit of the 32-bit labels, and set bit 15 as the flag everywhere except in column 1. The unflagged column lets one source test two rules together: clipping decides which pixels may land, and the flag decides which of those are copied.

The destination for these blits starts as 0x5555 in every pixel. That value is not one of the labels, and unlike zero it also reveals a pixel that is wrongly cleared rather than left alone. At offset (1, 1), source pixel (0, 0) is 0x8101 and must land on destination (1, 1), while source pixel (1, 0) is 0x0102, has no flag, and must leave 0x5555 at destination (2, 1). At (-3, -1), source pixel (3, 1), which is 0x8204, lands on (0, 0) and the rest stays 0x5555.

I considered a separate test for the 16-bit clipping, but it would need the same table of offsets, either duplicated or moved out of the test. Running the 16-bit blits inside the existing loop over the placements uses that table as it stands, and any placement added later covers both pixel sizes. The failure message gains the format, because the placement name alone no longer identifies the failing blit. Reading and writing the two-byte pixels goes through `memcpy`, the way the image fixture handles its 32-bit words, so `<cstring>` belongs among the includes.

`BlendImages` is different, because here the format does change how the input bytes must be read. It takes a separate format for source and destination and always returns `FMT_BGRA32`, yet both present calls pass `FMT_RGBA32` on both sides. The same two pictures stored in the other byte order must give the same result, so I derive the `FMT_BGRA32` input by exchanging bytes 0 and 2 of each pixel and leave the expected bytes untouched. All four pairings of source and destination format then run for both factor pairs.

Pixel 1 is what makes this effective, since its red and blue differ in both inputs. With `BLEND_SRCALPHA` and `BLEND_INVSRCALPHA` the correct result for it is {210, 180, 120, 214}. If a `FMT_BGRA32` source were read as `FMT_RGBA32`, blue would become (250 * 204 + 200 * 51) / 255 = 240 and red (100 * 204 + 50 * 51) / 255 = 90. The present calls cannot expose that mistake, because neither input is ever `FMT_BGRA32`; the mixed pairings do, and they also catch a call that applies one format to both inputs.

I would rather put the two factor pairs in a small table than wrap each existing call in its own pair of loops. The expected results and their arithmetic comments stay side by side, and the result buffer is declared, checked and freed in one place on every pass. The check for a refused call follows the loops and needs its own `res`, which still starts as a non-null pointer, so it keeps showing that a refusal clears the output.

I leave 24-bit inputs to `BlendImages` out. They carry no alpha byte, and the expected alpha would depend on how `GetPixel` fills it in, which its comment does not specify. The tests should expect only what the header and the existing hand-worked results settle. Nothing in the library has to change for this, and the existing expected values stay as they are.

@@ -4,11 +4,14 @@
  * so each comparison starts from a fresh one. BlendImages instead hands back a new buffer through
  * its last argument, which the test returns with FreeBuffer. The methods share the weighting by
  * source alpha but treat the destination's alpha differently, and that is what the tables set
- * apart.
+ * apart. AlphaBlend, AlphaBlt and BlendImages also take a pixel format: the tests run them with
+ * both byte orders of 32-bit pixels, and the first two with both flagged 16-bit formats as well.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "image/ZarpImgFunc.h"
@@ -18,6 +21,18 @@
 
 using Bytes = std::vector<uint8_t>;
 using imgtest::Image;
+
+// The formats that AlphaBlend and AlphaBlt compose. Within each pair the alpha sits in the same
+// place and the other bits are treated alike, so both must give the same bytes.
+constexpr ZARP_IMG_FORMAT kFormats32[] = {FMT_RGBA32, FMT_BGRA32};
+constexpr ZARP_IMG_FORMAT kFormats16[] = {FMT_A1_16, FMT_BGRA5551};
+
+// The picture given as RGBA32 bytes, stored in fmt, which is one of kFormats32.
+Bytes InByteOrder(Bytes rgba, ZARP_IMG_FORMAT fmt) {
+  if (fmt == FMT_BGRA32)
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+  return rgba;
+}
 
 // Two results are kept because the calls agree on the colour bytes in these cases and part only in
 // alpha.
@@ -51,13 +66,15 @@
     Bytes d = c.dest;
     EXPECT_TRUE(f.AlphaBlend32(c.src.data(), d.data(), 1, 1)) << c.name;
     EXPECT_EQ(d, c.blend32) << c.name;
-    // The call before has overwritten d, so it is reset; blending twice would give other values.
-    d = c.dest;
-    EXPECT_TRUE(f.AlphaBlend(c.src.data(), d.data(), FMT_BGRA32, 1, 1)) << c.name;
-    EXPECT_EQ(d, c.blend32) << c.name << " through AlphaBlend";
-    d = c.dest;
-    EXPECT_TRUE(f.AlphaBlt(c.src.data(), 1, 1, d.data(), 1, 1, FMT_RGBA32, 0, 0)) << c.name;
-    EXPECT_EQ(d, c.blt) << c.name;
+    for (auto fmt : kFormats32) {
+      // Every call overwrites d, so it is reset each time; blending twice would give other values.
+      d = c.dest;
+      EXPECT_TRUE(f.AlphaBlend(c.src.data(), d.data(), fmt, 1, 1)) << c.name;
+      EXPECT_EQ(d, c.blend32) << c.name << " through AlphaBlend, format " << int(fmt);
+      d = c.dest;
+      EXPECT_TRUE(f.AlphaBlt(c.src.data(), 1, 1, d.data(), 1, 1, fmt, 0, 0)) << c.name;
+      EXPECT_EQ(d, c.blt) << c.name << " through AlphaBlt, format " << int(fmt);
+    }
   }
 }
 
@@ -66,7 +83,10 @@
   // Little-endian pixels 0x9234 and 0x1234, which differ in the top bit alone. That bit decides
   // between copying the whole pixel and leaving the destination as it is; nothing is mixed.
   const Bytes src = {0x34, 0x92, 0x34, 0x12};  // flagged, not flagged
-  for (auto fmt : {FMT_A1_16, FMT_BGRA5551}) {
+  Bytes direct = {0, 0, 0, 0};
+  EXPECT_TRUE(f.AlphaBlend16(src.data(), direct.data(), 2, 1));
+  EXPECT_EQ(direct, (Bytes{0x34, 0x92, 0, 0}));
+  for (auto fmt : kFormats16) {
     Bytes d = {0, 0, 0, 0};
     EXPECT_TRUE(f.AlphaBlend(src.data(), d.data(), fmt, 2, 1));
     EXPECT_EQ(d, (Bytes{0x34, 0x92, 0, 0}));
@@ -78,6 +98,9 @@
   // A 24-bit destination has no alpha path here, and both calls report that with false.
   EXPECT_FALSE(f.AlphaBlend(src.data(), d.data(), FMT_BGR24, 1, 1));
   EXPECT_FALSE(f.AlphaBlt(src.data(), 1, 1, d.data(), 1, 1, FMT_BGR24, 0, 0));
+  // AlphaBlt refuses the other layouts too, even FMT_PAL8, for which HasAlpha answers true.
+  for (auto fmt : {FMT_PAL8, FMT_RGB565, FMT_BGR565, FMT_RGB24})
+    EXPECT_FALSE(f.AlphaBlt(src.data(), 1, 1, d.data(), 1, 1, fmt, 0, 0)) << "format " << int(fmt);
 }
 
 // Opaque source whose pixel (x, y) holds x + 1, y + 1 in bytes 0 and 1.
@@ -91,6 +114,24 @@
   return img;
 }
 
+uint16_t Px16(const Image& img, int x, int y) {
+  uint16_t v;
+  std::memcpy(&v, img.at(x, y), 2);
+  return v;
+}
+
+// The same labels in 16-bit pixels: x + 1 in the low byte, y + 1 from bit 8 on. The flag in bit 15
+// is set except in column 1, which a blit must therefore leave out.
+Image Labelled16(int w, int h) {
+  Image img(w, h, 2);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint16_t v = uint16_t((x == 1 ? 0 : 0x8000) | (y + 1) << 8 | (x + 1));
+      std::memcpy(img.at(x, y), &v, 2);
+    }
+  return img;
+}
+
 TEST(AlphaBlt, ClipsToTheDestinationOnEverySide) {
   struct Case {
     const char* name;
@@ -103,6 +144,7 @@
                         {"far right", 5, 0}, {"far below", 0, 3},  {"corner", -3, -1}};
   ZarpImgFunc f;
   const Image src = Labelled(4, 2);
+  const Image src16 = Labelled16(4, 2);
   for (const auto& c : cases) {
     Image dst(5, 3, 4, 0);
     ASSERT_TRUE(f.AlphaBlt(src.data(), 4, 2, dst.data(), 5, 3, FMT_BGRA32, c.X, c.Y)) << c.name;
@@ -114,6 +156,19 @@
         const uint32_t want = (sx >= 0 && sx < 4 && sy >= 0 && sy < 2) ? src.px32(sx, sy) : 0;
         EXPECT_EQ(dst.px32(x, y), want) << c.name << " at " << x << "," << y;
       }
+    for (auto fmt : kFormats16) {
+      // 0x5555 is none of the labels, so a pixel left alone differs from a copied or cleared one.
+      Image dst16(5, 3, 2, 0x55);
+      ASSERT_TRUE(f.AlphaBlt(src16.data(), 4, 2, dst16.data(), 5, 3, fmt, c.X, c.Y)) << c.name;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const int sx = x - c.X, sy = y - c.Y;
+          const bool copied = sx >= 0 && sx < 4 && sx != 1 && sy >= 0 && sy < 2;
+          const uint16_t want = copied ? Px16(src16, sx, sy) : uint16_t{0x5555};
+          EXPECT_EQ(Px16(dst16, x, y), want)
+              << c.name << " format " << int(fmt) << " at " << x << "," << y;
+        }
+    }
   }
 }
 
@@ -168,23 +223,35 @@
   // Two RGBA32 pixels each; the result is FMT_BGRA32 (blue first in memory).
   const Bytes src = {200, 0, 0, 255, 200, 100, 50, 51};
   const Bytes dest = {0, 0, 200, 255, 100, 200, 250, 255};
-  uint8_t* res = nullptr;
-  ASSERT_TRUE(f.BlendImages(src.data(), FMT_RGBA32, dest.data(), FMT_RGBA32, 2, 1, BLEND_SRCALPHA,
-                            BLEND_INVSRCALPHA, &res));
-  // pixel 1: (dest * 204 + src * 51) / 255 per byte
-  EXPECT_EQ(Bytes(res, res + 8), (Bytes{0, 0, 200, 255, 210, 180, 120, 214}));
-  // The buffer belongs to the caller and must be freed before res is reused, or the next call
-  // overwrites the only pointer to it.
-  ZarpImgFunc::FreeBuffer(res);
-
-  ASSERT_TRUE(f.BlendImages(src.data(), FMT_RGBA32, dest.data(), FMT_RGBA32, 2, 1, BLEND_ONE,
-                            BLEND_ONE, &res));
-  // Sums above 255 are limited, not wrapped: 200 + 100 gives 255.
-  EXPECT_EQ(Bytes(res, res + 8), (Bytes{200, 0, 200, 255, 255, 255, 255, 255}));
-  ZarpImgFunc::FreeBuffer(res);
+  struct Case {
+    const char* name;
+    ZARP_BLEND_FACTOR srcFactor, destFactor;
+    Bytes want;
+  };
+  const Case cases[] = {
+      // pixel 1: (dest * 204 + src * 51) / 255 per byte
+      {"classic alpha", BLEND_SRCALPHA, BLEND_INVSRCALPHA, {0, 0, 200, 255, 210, 180, 120, 214}},
+      // Sums above 255 are limited, not wrapped: 200 + 100 gives 255.
+      {"adding", BLEND_ONE, BLEND_ONE, {200, 0, 200, 255, 255, 255, 255, 255}},
+  };
+  // The inputs show the same pictures in either byte order, so the result must not change. Red and
+  // blue differ in pixel 1 of both, which exposes an input read in the wrong order.
+  for (const auto& c : cases)
+    for (auto srcFmt : kFormats32)
+      for (auto destFmt : kFormats32) {
+        const Bytes s = InByteOrder(src, srcFmt), d = InByteOrder(dest, destFmt);
+        uint8_t* res = nullptr;
+        ASSERT_TRUE(f.BlendImages(s.data(), srcFmt, d.data(), destFmt, 2, 1, c.srcFactor,
+                                  c.destFactor, &res))
+            << c.name;
+        EXPECT_EQ(Bytes(res, res + 8), c.want)
+            << c.name << " from formats " << int(srcFmt) << " and " << int(destFmt);
+        // The buffer belongs to the caller, and res is the only pointer to it.
+        ZarpImgFunc::FreeBuffer(res);
+      }
 
   // Any non-null pointer will do here; it proves that a refused call clears the result.
-  res = reinterpret_cast<uint8_t*>(&f);
+  uint8_t* res = reinterpret_cast<uint8_t*>(&f);
   EXPECT_FALSE(f.BlendImages(nullptr, FMT_RGBA32, dest.data(), FMT_RGBA32, 2, 1, BLEND_ONE,
                              BLEND_ONE, &res));
   EXPECT_EQ(res, nullptr);
